When a truncated or mutated clip fails in the SVG robustness tests, the report does not say which fixture, cut or set of changed bytes caused it. An escaping exception is reported without its input too, and the trace lines that might explain it are suppressed.

Failures there should identify the input and, for an exception, the step reached and the trace output. The warning-count checks should show what was traced, at a readable length. A fixture that cannot be opened should be reported with its path. Stopping the mutation test early should not leave the trace quiet for later tests.

The mutation test feeds a large number of broken inputs through one helper, `parseAndDraw`, which receives only the SVG text. Its single expectation, that `error` is not empty when `parse` returns null, sits on one source line shared by every cut, every mutation round and the hand-written extremes. When it fails, the report points at that line and says that `error.empty()` is true, and nothing in it leads back to the input.

The inputs can be reproduced, because the generator is seeded with 1234 and the cuts advance by 7, but that only helps someone who already knows which iteration to look for. Take round 17 of a fixture, and suppose its mutations put '<' at offset 102 and 'M' at offset 5, among others. Today a failure there prints the same text as a failure in round 200. With a label it carries the fixture name, `round 17`, and `[102]='<' [5]='M'` followed by the other two changes, which is enough to rebuild the input by hand.

Exceptions are worse off. googletest catches one that leaves the test body and reports its description, but by then the stack has unwound, so a `SCOPED_TRACE` set inside the helper no longer applies. A scoped label alone therefore covers the expectation but not the exception. I need a catch at the point where the label is still in scope, so I put a small `runCase` around `parseAndDraw` that records a failure there and then rethrows. Rethrowing keeps today's behaviour, in which an exception ends the test instead of letting thousands of further cases run on a reader already known to be broken.

I also want to know how far the case got. `parseAndDraw` can be in the parser, in `instantiate` or in the drawing of a particular frame, and these are very different places to start looking. It now writes its progress into a `step` string owned by the caller, so the value survives the unwinding. An exception in the third frame reads as `exception while drawing frame 3`. Returning the step would not work, because a function that throws returns nothing.

The trace output is the other missing evidence. The test calls `Trace::setQuiet(true)` so that thousands of broken files do not flood standard error, which is right for passing runs but discards the reader's own comments on the failing one. `TraceLines`, which the nested-use test already relies on, sets the trace quiet and collects lines through a sink. Creating one per case means that the lines in a report belong to that case alone, and no separate clearing is needed.

Letting that object own the quiet setting also removes a small leak. At present, `ASSERT_FALSE(svg.empty())` returns from the test before the closing `Trace::setQuiet(false)`, and an exception skips it as well, so later tests in the same process would run with the trace silenced. The destructor of `TraceLines` restores the setting on every one of those paths. The same object replaces the manual pair in the deep-nesting test, where quiet now also lasts through instantiation and drawing. With that, no direct use of `Trace` remains here, so its include can go.

The two `warnings()` checks have a related weakness. If the count is 2 instead of 1, the failure gives the numbers and not what the second warning was. Attaching the collected lines answers that at once. There is a trap, though: the deep-nesting input contains 50000 groups, and a regression that warns once per group would put tens of thousands of lines into a single message. `shown` therefore gives the total and at most the first 20 lines, then an ellipsis. With 50000 lines it says `50000 trace lines`, prints 20 and stops; with 2 it prints both.

The fixture reader has its own gap. If the file cannot be opened, `fixture` returns an empty string and the caller reports just the bare name, which looks the same as an empty file. An expectation on `is_open()` with the full path separates the two cases and exposes a wrong `TP_SOURCE_DIR`. It cannot fail in a run that passes today, since an unopened file already yields an empty string and trips the assertion.

I have to take care not to disturb the sequence of mutations. The description is built from `at` and the byte just written, so it makes no further calls to `random()`, and each round produces the same text as before. If one offset is hit twice in a round, both writes are listed in order and the last one wins, as it does in the data. Building a short string for each case costs little beside parsing and drawing it.

No expectation is relaxed: the refusal check, the warning counts and the pixel check ask for the same values. The limit of this approach is a hard crash such as a segmentation fault, which ends the process before googletest can print anything. Covering that would take a signal handler or a line of output per case, and I do not think either belongs in this change. What should hold afterwards is that passing runs stay quiet and that a deliberately cleared `error` produces a report naming its fixture and its cut or round.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "runtime/assets/SvgSymbol.h"
-#include "runtime/core/Trace.h"
 #include "runtime/display/BitmapData.h"
 #include "testing/TraceLines.h"
 
@@ -16,25 +15,54 @@
 namespace {
 
 std::string fixture(const char* name) {
-    std::ifstream in(std::string(TP_SOURCE_DIR) + "/tests/runtime/assets/fixtures/clips/" + name);
+    const std::string path = std::string(TP_SOURCE_DIR) + "/tests/runtime/assets/fixtures/clips/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Parses, and when that works, makes a clip, shows every frame and draws it.
-void parseAndDraw(const std::string& svg) {
+// Trace lines as a failure message shows them: how many there were, and the first few.
+std::string shown(const std::vector<std::string>& lines) {
+    constexpr std::size_t MOST = 20;
+    std::string all = std::to_string(lines.size()) + " trace lines";
+    for (std::size_t i = 0; i < lines.size() && i < MOST; ++i) all += "\n  " + lines[i];
+    if (lines.size() > MOST) all += "\n  ...";
+    return all;
+}
+
+// Parses, and when that works, makes a clip, shows every frame and draws it. `step` tells
+// how far it came.
+void parseAndDraw(const std::string& svg, std::string& step) {
+    step = "parsing";
     std::string error;
     auto sym = SvgSymbol::parse(svg, "Garbled", nullptr, error);
     if (!sym) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "refused without saying why";
         return;
     }
+    step = "making the clip";
     auto clip = sym->instantiate();
     BitmapData bd(64, 64, true, 0);
     for (int f = 1; f <= clip->totalFrames(); ++f) {
+        step = "drawing frame " + std::to_string(f);
         clip->gotoAndStop(f);
         bd.draw(*clip, Matrix::translation(32, 32));
+    }
+}
+
+// parseAndDraw with the trace kept quiet; failures name the case by `what`, and an
+// exception is reported with its step and trace lines before it goes on.
+void runCase(const std::string& what, const std::string& svg) {
+    SCOPED_TRACE(what);
+    tp::testing::TraceLines trace;
+    std::string step;
+    try {
+        parseAndDraw(svg, step);
+    } catch (...) {
+        ADD_FAILURE() << "exception while " << step << "; " << shown(trace.lines);
+        throw;
     }
 }
 
@@ -43,32 +71,35 @@
 // Cut short or with bytes changed, a clip file is read as far as it goes or refused, and
 // whatever comes of it can be drawn.
 TEST(SvgRobustness, TruncatedAndMutatedFilesNeverBreak) {
-    Trace::setQuiet(true);
     for (const char* name : {"TestButton.svg", "TestCritter.svg", "TestEditorSaved.svg", "TestStyleSheet.svg"}) {
         std::string svg = fixture(name);
         ASSERT_FALSE(svg.empty()) << name;
-        for (std::size_t cut = 0; cut < svg.size(); cut += 7) parseAndDraw(svg.substr(0, cut));
+        for (std::size_t cut = 0; cut < svg.size(); cut += 7) {
+            runCase(std::string(name) + ", first " + std::to_string(cut) + " bytes", svg.substr(0, cut));
+        }
         std::mt19937 random(1234);
         const std::string alphabet = "<>/=\"' -.e0123456789MmLlCcAaZzQqSsTtHhVv#(),%;:";
         for (int round = 0; round < 300; ++round) {
             std::string m = svg;
+            std::string what = std::string(name) + ", round " + std::to_string(round) + ", bytes";
             for (int k = 0; k < 4; ++k) {
                 std::size_t at = random() % m.size();
                 m[at] = alphabet[random() % alphabet.size()];
+                what += " [" + std::to_string(at) + "]='" + m[at] + "'";
             }
-            parseAndDraw(m);
+            runCase(what, m);
         }
     }
     // Extremes that are well-formed.
-    parseAndDraw(R"svg(<svg><rect width="1e308" height="1e308"/><circle r="-5"/><path d="M0 0 A1e9 1e9 0 1 1 0.0001 0"/>)svg"
-                 R"svg(<g transform="scale(0)"><rect width="5" height="5"/></g><text data-width="-4">x</text></svg>)svg");
-    Trace::setQuiet(false);
+    runCase("well-formed extremes",
+            R"svg(<svg><rect width="1e308" height="1e308"/><circle r="-5"/><path d="M0 0 A1e9 1e9 0 1 1 0.0001 0"/>)svg"
+            R"svg(<g transform="scale(0)"><rect width="5" height="5"/></g><text data-width="-4">x</text></svg>)svg");
 }
 
 // Groups nested far deeper than any drawing needs: what lies within reach is read, the
 // rest is left out with a warning, and the reader does not run out of stack.
 TEST(SvgRobustness, DeeplyNestedGroupsAreCutOff) {
-    Trace::setQuiet(true);
+    tp::testing::TraceLines trace;
     std::string svg = "<svg><rect width='4' height='4' fill='#ff0000'/>";
     for (int i = 0; i < 50000; ++i) svg += "<g>";
     svg += "<rect width='8' height='8'/>";
@@ -76,9 +107,8 @@
     svg += "</svg>";
     std::string error;
     auto sym = SvgSymbol::parse(svg, "Deep", nullptr, error);
-    Trace::setQuiet(false);
     ASSERT_TRUE(sym) << error;
-    EXPECT_EQ(sym->warnings(), 1);
+    EXPECT_EQ(sym->warnings(), 1) << shown(trace.lines);
     auto clip = sym->instantiate();
     BitmapData bd(8, 8, true, 0);
     bd.draw(*clip);
@@ -100,7 +130,7 @@
     auto sym = SvgSymbol::parse(svg, "Laughs", nullptr, error);
     const std::vector<std::string>& lines = trace.lines;
     ASSERT_TRUE(sym) << error;
-    EXPECT_EQ(sym->warnings(), 1);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(sym->warnings(), 1) << shown(lines);
+    ASSERT_EQ(lines.size(), 1u) << shown(lines);
     EXPECT_NE(lines[0].find("<use> copies; the rest left out"), std::string::npos) << lines[0];
 }
